The direct checks of `GdtSymbolPainter::paint` draw into a square that starts at the origin and covers its whole image. A painter that ignored the rectangle's position, or scaled both axes by its width, would still pass them. The inspection table and the PDF report probably place symbols elsewhere on a page. Please extend the symbol icon test so that every symbol is checked at an offset position, staying within its rectangle apart from a small stroke overhang. Also check that the straightness line stays centred in a tall and a wide rectangle. The size checks at 10 and 100 must remain.

The size loop calls `GdtSymbolPainter::paint` with `QRectF(0, 0, size, size)` on an image of exactly `size` by `size`, for sizes 10 and 100, and asks that at least one pixel is touched. That rectangle has two properties that hide mistakes. Its top left corner is the origin, so adding the rectangle's offset or forgetting it gives the same drawing. Its width equals its height, so using the wrong one of the two also gives the same drawing.

The painter's header promises more than this. It says that the symbol fills `rect` and that coordinates scale with its width and height separately. It also says that the inspection table, the properties panel, the reference cards and the PDF report share the drawing. A report or table cell most likely passes a rectangle somewhere in the middle of a page, so the position is the part of the contract that matters most there, and I want the test to hold it.

For the position I paint each symbol into `QRectF(70, 30, 40, 40)` on a canvas of 160 by 120, which leaves empty space on all four sides. I then count the touched pixels in an allowed area around the rectangle and in the whole image. The first count must be above zero and the two must be equal. Suppose the painter ignored the offset. At size 100 from the origin the picture would be unchanged and the present check would pass. With the new rectangle the drawing would land near x from 0 to 40, the allowed area starts at x = 66, and the inside count would be zero, so the check would fail.

The allowed area cannot be the bare rectangle. A pen stroke is centred on its path, so a line close to the edge can spill over by about half its width, and anti-aliasing can touch one more pixel. I therefore widen the rectangle by `strokeWidth(40)`, which is 0.085 of 40, or 3.4, and round outwards with `toAlignedRect()`. This gives x from 66 to 114 and y from 26 to 74. That is loose enough for an honest stroke and still far tighter than the free space around it.

I considered comparing the offset picture pixel by pixel with one drawn at the origin. That would be stricter, but anti-aliased coverage can differ slightly when the same path is computed from larger coordinates, and such a check could fail for no useful reason. Counting pixels with `coverage` needs no tolerance and reuses the helper that the size loop already relies on. This check sits in `paintsEverySymbol`, next to the size loop, because `symbol` and `colour` are at hand there and each symbol gets it through the existing rows.

For separate scaling I use `straightnessSurface`, because the comment above `followsSymbolAndSize` already states that its line crosses the centre. If width and height are scaled separately, the line must still cross the centre of a rectangle that is not square. In the tall rectangle `QRectF(70, 30, 40, 60)` the centre is (90, 60). A painter that used the width for both axes would put the line at y = 50, and with a 3.4 stroke it would not reach y = 60. In the wide rectangle `QRectF(20, 50, 90, 30)` the centre is (65, 65), while the same mistake would put the line at y = 95.

I ask for an alpha above 128 at the centre pixel rather than full coverage. I do not assert anything about how round symbols stretch, since the header does not say whether a circle becomes an ellipse.

All three places need the same steps: a transparent image, a `QPainter`, the call to `paint`, then `end()`. I put them in one small function, `painted`, which takes the canvas size and the rectangle, and the size loop uses it as well. The loop still passes the same rectangle and colour, and still requires a touched pixel at both sizes. Ending the painter before the image is returned matters, because an image should not be handed on while a painter is still active on it.

@@ -43,6 +43,17 @@
     return c;
 }
 
+// A transparent image of size `canvas` with `symbol` painted into `rect`.
+QImage painted(GdtSymbol symbol, const QSize &canvas, const QRectF &rect, QRgb colour)
+{
+    QImage image(canvas, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    GdtSymbolPainter::paint(painter, symbol, rect, QColor::fromRgba(colour));
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 class TestGdtSymbolIcon final : public QObject
@@ -53,6 +64,7 @@
     void paintsEverySymbol_data();
     void paintsEverySymbol();
     void strokeWidthIsClamped();
+    void scalesWidthAndHeightSeparately();
     void followsSymbolAndSize();
 };
 
@@ -81,14 +93,18 @@
 
     // Tiny and large sizes paint too.
     for (const int size : {10, 100}) {
-        QImage scaled(size, size, QImage::Format_ARGB32);
-        scaled.fill(Qt::transparent);
-        QPainter painter(&scaled);
-        GdtSymbolPainter::paint(
-            painter, symbol, QRectF(0, 0, size, size), QColor::fromRgba(colour));
-        painter.end();
+        const QImage scaled = painted(symbol, QSize(size, size), QRectF(0, 0, size, size), colour);
         QVERIFY(coverage(scaled, colour).touched > 0);
     }
+
+    // Away from the origin the symbol keeps to its rectangle; strokes may overhang the edge a little.
+    const QRectF rect(70, 30, 40, 40);
+    const QImage offset = painted(symbol, QSize(160, 120), rect, colour);
+    const qreal reach = GdtSymbolPainter::strokeWidth(rect.width());
+    const QRect allowed = rect.adjusted(-reach, -reach, reach, reach).toAlignedRect();
+    const int inside = coverage(offset.copy(allowed), colour).touched;
+    QVERIFY(inside > 0);
+    QCOMPARE(inside, coverage(offset, colour).touched);
 }
 
 void TestGdtSymbolIcon::strokeWidthIsClamped()
@@ -96,6 +112,17 @@
     QCOMPARE(GdtSymbolPainter::strokeWidth(10), 1.5);
     QCOMPARE(GdtSymbolPainter::strokeWidth(38), 0.085 * 38);
     QCOMPARE(GdtSymbolPainter::strokeWidth(100), 4.0);
+}
+
+// The straightness line crosses the centre of a tall and of a wide rectangle, which it would miss
+// if one side set the scale of both axes.
+void TestGdtSymbolIcon::scalesWidthAndHeightSeparately()
+{
+    for (const QRectF &rect : {QRectF(70, 30, 40, 60), QRectF(20, 50, 90, 30)}) {
+        const QImage image
+            = painted(GdtSymbol::straightnessSurface, QSize(160, 120), rect, 0xFF000000);
+        QVERIFY(qAlpha(image.pixel(rect.center().toPoint())) > 128);
+    }
 }
 
 // The straightness line crosses the centre; the position cross does too, the flatness
